WAV members in the RF64 form (also written as BW64) put 0xFFFFFFFF in the `data` chunk's header and give the real size in a `ds64` chunk. Today the reader ignores the `ds64` chunk, so such a member's samples run on to the end of the member. Any tags or other chunks behind the `data` chunk are then played as a burst of noise. The reader should use the size that the `ds64` chunk gives, still cut to what the member holds. Plain RIFF members must read as they do now, and so must an RF64 member whose `ds64` size was left at 0.

The walk in `wav_read_head` takes each chunk's size from the 32-bit field in the chunk header. For the `data` chunk it computes `samples->stored` as the smallest of `chunk_size`, the bytes left in the member and `INT32_MAX`. That is right for a plain RIFF member, and it also deals with a header that claims too much. In an RF64 member, however, the header field may hold 0xFFFFFFFF, which is not a size at all but a sign that the real one is in the `ds64` chunk.

With that value the minimum falls to the bytes left in the member, or to `INT32_MAX` if those are even more. Nothing fails, so the problem is easy to overlook: the samples are all there, but whatever follows them is counted as samples too. Writers often put a `LIST` chunk with tags behind the samples, and its bytes then come out as a click or a short burst of noise at the end of the effect. RF64 is not limited to huge files either, since a writer can choose that form before it knows how long the recording will be.

Take a member with a 12-byte header, a `ds64` chunk with a 28-byte body, a `fmt ` chunk with a 16-byte body, and then a `data` chunk with 1000 bytes of 16-bit stereo followed by a 40-byte `LIST` chunk. The `data` body starts at 80 and the member is 1120 bytes long. The present minimum is over 4294967295, 1040 and 2147483647, so `stored` is 1040 and ten frames of tag bytes are played. With 1000 read from the `ds64` chunk, the minimum is over 1000, 1040 and 2147483647, and `stored` is 1000.

The walk already passes every chunk in front of the samples, so the natural place to pick up the size is there, next to the `fmt ` test. The `ds64` body starts with the 64-bit size of the whole file, and the `data` size follows at offset 8. Only the first 16 bytes are needed, so I ask `reach` for exactly those. That keeps the existing contract for a partial head: if the bytes have not been read yet, the answer is `WAV_HEAD_MORE`, and the walk still looks at nothing past `limit`. A `ds64` chunk with a body shorter than 16 bytes is skipped like any unknown chunk.

I considered honouring a `ds64` chunk wherever it appears, without looking at the id at the start of the member. That would be shorter, but it would also change the result for a RIFF member that happens to carry such a chunk. Testing for "RF64" or "BW64" keeps RIFF members out of the new path altogether. The test is safe at that point, because the first `reach` call has already established that the first 20 bytes are present.

The `ds64` chunk can also carry a table with 64-bit sizes for other chunks, and I leave that alone. The member's length is a `uint32_t`, so a chunk that really needs such a size cannot lie in front of the samples here. Feeding arbitrary 64-bit sizes into `at` would also need an overflow check in the step to the next chunk, which the 32-bit `chunk_size` does not need. The `data` size is different, because it only goes into a minimum and the walk ends there.

One edge case deserves care. A writer that is stopped before it finishes probably leaves the `ds64` size at 0. Taking that literally would turn a member that plays today into an empty one. I therefore treat 0 as nothing said, and the header's 0xFFFFFFFF stands, which gives 1040 in the example above, as now. An RF64 member whose `data` header holds a real size keeps that size, since the `ds64` value is consulted only for 0xFFFFFFFF.

The minimum has to be taken in 64 bits, because casting a `ds64` size to 32 bits first could turn a huge claim into a small one. A claim of 0x100000010 bytes would become 16. Compared as `uint64_t`, it is cut to the bytes that are there, and the result always fits the cast to `uint32_t` because `INT32_MAX` is one of the three values.

Reading the size needs a little-endian 64-bit helper. `wav_convert` already builds the same value by hand from two `le32` calls for 64-bit float samples, so it can use the helper too, with the same result. The callers pass the same arguments and get the same fields as before. `MemberHead.cpp` calls the reader on a partial head and `File.cpp` on the whole member. It still has to be checked that neither turns away a member for not starting with "RIFF".

A test should pin down the 1120-byte member above with `stored` at 1000, and the same member with a `ds64` size of 0 at 1040. It should also cover a `ds64` size larger than the member, which gives 1040, and the same bytes starting with "RIFF", which also give 1040. Finally, a head cut inside the first 16 bytes of the `ds64` body should answer `WAV_HEAD_MORE`.

@@ -8,8 +8,13 @@
 
 namespace {
 
-constexpr uint32_t RIFF_HEADER_SIZE = 12; // "RIFF", its size, "WAVE"
+constexpr uint32_t RIFF_HEADER_SIZE = 12; // "RIFF" (or "RF64", "BW64"), its size, "WAVE"
 constexpr uint32_t CHUNK_HEADER_SIZE = 8; // the id and the size of what follows
+// The `ds64` chunk's body in an RF64 member: 64-bit sizes, the whole file's first.
+constexpr uint32_t DS64_DATA_SIZE = 8;  // the `data` chunk's size
+constexpr uint32_t DS64_READ_SIZE = 16; // the part of the body that is read
+// What an RF64 member's `data` chunk has for its size when the `ds64` chunk gives it.
+constexpr uint32_t SIZE_IN_DS64 = 0xFFFFFFFF;
 // The fields of a `fmt ` chunk's body.
 constexpr uint32_t FMT_TAG = 0;
 constexpr uint32_t FMT_CHANNELS = 2;
@@ -36,6 +41,24 @@
 
 uint32_t le32(const uint8_t* bytes) {
     return le16(bytes) | le16(bytes + 2) << 16;
+}
+
+uint64_t le64(const uint8_t* bytes) {
+    return le32(bytes) | uint64_t(le32(bytes + 4)) << 32;
+}
+
+// Whether the member is of the form whose sizes may lie in a `ds64` chunk: RF64, or BW64,
+// its later name.
+bool is_rf64(const uint8_t* head) {
+    return std::memcmp(head, "RF64", 4) == 0 || std::memcmp(head, "BW64", 4) == 0;
+}
+
+// The `data` chunk's size: its header's, or the `ds64` chunk's when the header refers to
+// it. A `ds64` size of 0 says nothing (no such chunk, or a writer stopped before it filled
+// it in): the header's then stands, which claims all there is up to the member's end.
+uint64_t data_chunk_size(uint32_t header_size, uint64_t ds64_size) {
+    if (header_size == SIZE_IN_DS64 && ds64_size != 0) return ds64_size;
+    return header_size;
 }
 
 // Bytes a sample takes as stored, or 0 for a format and width the reader does not play.
@@ -96,6 +119,8 @@
         return end > size ? WAV_HEAD_MORE : WAV_HEAD_SAMPLES;
     };
     bool have_format = false;
+    // The `data` chunk's size as an RF64 member's `ds64` chunk gives it, 0 until it does.
+    uint64_t ds64_size = 0;
     // 64 bits: a chunk's size plus its place can pass 4 GiB.
     uint64_t at = RIFF_HEADER_SIZE;
     for (;;) {
@@ -108,8 +133,9 @@
             if (!have_format) return WAV_HEAD_BROKEN;
             samples->offset = static_cast<uint32_t>(body);
             // One whose data size claims more than is there gives the samples that are there.
-            samples->stored =
-                std::min<uint32_t>({chunk_size, static_cast<uint32_t>(length - body), INT32_MAX});
+            // Compared in 64 bits: a `ds64` size can be past what 32 hold.
+            samples->stored = static_cast<uint32_t>(std::min<uint64_t>(
+                {data_chunk_size(chunk_size, ds64_size), length - body, INT32_MAX}));
             if (played_as_stored(*samples)) {
                 samples->size = static_cast<int32_t>(samples->stored);
             } else {
@@ -117,6 +143,12 @@
                 samples->size = static_cast<int32_t>(frames * samples->channels * 2);
             }
             return WAV_HEAD_SAMPLES;
+        }
+        // One too short to give the `data` chunk's size is skipped as any other chunk.
+        if (std::memcmp(chunk, "ds64", 4) == 0 && chunk_size >= DS64_READ_SIZE && is_rf64(head)) {
+            there = reach(body + DS64_READ_SIZE);
+            if (there != WAV_HEAD_SAMPLES) return there;
+            ds64_size = le64(head + body + DS64_DATA_SIZE);
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0 && !have_format) {
             if (chunk_size < FMT_PLAIN_SIZE) return WAV_HEAD_BROKEN;
@@ -149,7 +181,7 @@
                 std::memcpy(&f, &word, sizeof f);
                 x = f;
             } else {
-                const uint64_t word = le32(in) | uint64_t(le32(in + 4)) << 32;
+                const uint64_t word = le64(in);
                 std::memcpy(&x, &word, sizeof x);
             }
             // NaN compares false both ways and gives silence.
